Entries in user-dirs.dirs use shell quoting, but a backslash before a double quote, a dollar sign, a backtick or another backslash is kept in the returned folder. Such a folder is then looked for under a wrong name. Those four escapes should be resolved; other backslashes stay.

The value of a user-dirs.dirs entry gets a leading `$HOME` replaced by `home`, and it is returned as soon as it starts with "/". Apart from the enclosing double quotes and any trailing "/", which are removed, the rest of the text is used exactly as it stands in the file. The file follows shell syntax, though, so a folder name that contains a dollar sign is written with a backslash in front of it. That backslash belongs to the notation and not to the name, yet it ends up in the path. Callers such as the "Videos" scan target, which asks for `GetUserDirectory("VIDEOS")`, then receive a folder that most likely does not exist.

I resolve only the four characters that matter inside double quotes: the double quote, the backslash, the dollar sign and the backtick. Dropping every backslash would be shorter, but the shell keeps `\n` between double quotes as two characters, and such a value gives the right folder today. A backslash at the very end has nothing to escape, so it stays too. The scan has to go from left to right and consume both characters of a pair, because separate replacements could treat the second backslash of `\\` as the start of another escape.

The order relative to the `$HOME` check matters. The check must see the raw value, since an escaped `\$HOME/x` is a literal dollar sign and must not expand. It becomes `$HOME/x` afterwards, which is still relative and is therefore still passed over. `home` itself is a real path rather than shell text, so only the part after `$HOME` is unescaped. None of the four characters is "/", so resolving an escape cannot turn a relative value into an absolute one.

With `home` as `/home/u`, the value `$HOME/Cash\$` gives `/home/u/Cash\$` now and will give `/home/u/Cash$`. The value `/data/a\\b` comes back with both backslashes now and will come back as `/data/a\b`. A test should pin down both of these, a `\n` pair that is left alone, an escaped `\$HOME` that does not expand, and a home folder whose own name contains `\$` and comes through unchanged.

@@ -40,6 +40,20 @@
         return WithoutTrailingSlash(v);
     std::string home = GetHomeFolder();
     return home.empty() ? std::string() : JoinPath(home, homeRelativeDefault);
+}
+
+// Resolves the backslash escapes of a user-dirs.dirs value. As inside double quotes in the shell,
+// a backslash before any other character, or at the end, stands for itself.
+std::string WithoutEscapes(const std::string& text) {
+    static const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // user-dirs.dirs is small; a root that reads another user's never waits on a
@@ -129,7 +143,9 @@
         // The 5 is the length of "$HOME": with home "/home/u", the value "$HOME/Docs" becomes
         // "/home/u/Docs".
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + WithoutEscapes(value.substr(5)); // home is a plain path, not shell text
+        else
+            value = WithoutEscapes(value);
         // A relative value is passed over and the search goes on; the first absolute one wins.
         if (!value.empty() && value[0] == '/')
             return WithoutTrailingSlash(value);
